The B part of the background tune is hard to tell from the A part by ear. It has its own chords, melody and pluck order, but it uses the same three instruments at the same density, so the half meant to lead home never feels fuller. Give the B part a soft sustained voice beneath the melody that fits the chords, with a gentler first and last bar so it does not appear or vanish abruptly. The tune must keep its length and loop without a seam. The new voice's tail may ring into the opening, and the A part's overall level may shift slightly.

The background tune is sixteen bars long: kBars is 16, kBar is eight eighths of 0.3 s, and the loop therefore lasts 38.4 s. The comment above the function promises an A part and a B part that leads home. It lists the instruments as a bass on the half notes, chord plucks on the off-beats and a bell melody, and it gives that same list for both parts.

In the accompaniment, the division between the parts shows up in the pluck pattern, which tests bar < kBars / 2 and picks the order 1, 2, 0, 2 before that point and 0, 1, 2, 1 after it. That changes the order of the chord tones, not the number of plucks or their sound. The B part does have its own melody rows, but nothing is added to the texture. A tune that loops under a whole level benefits from a second half that is audibly fuller, so the missing piece is another voice.

I considered raising the amplitude of the bell or the plucks in the B part instead. That would make the second half louder without making it richer, and a background tune should stay under the effects. A second bell line in the melody table would compete with the tune itself, because it would share its attack and its timbre. A held voice with a slow attack fills the space between plucks without sounding like another melody, so I am giving it its own partial set, kReed, beside the existing timbres.

The notes need care, because a held tone exposes any clash. I use two half notes per bar, both taken from the bar's chord, and keep them between three semitones and an octave below the melody. In bar 13 the melody is 79, 74, 71, 74 and the new voice holds 71 and then 67, which gives distances of 8, 3, 4 and 7 semitones. In bar 15 it holds 67 under 74 and 71, then 71 under the last 74, so it stays below the melody there too. The table carries a comment saying that it depends on the melody, because a later change to one can spoil the other.

The rows could use the MelodyNote form, but every note starts on a half bar and lasts four eighths, so three of the four fields would follow a fixed pattern. A pair of MIDI numbers per bar says the same with less to get wrong. It also lets the voice be mixed inside the loop over bars, next to the bass and plucks, which already has the bar's start time in t0.

The start of the B part now matters in several places: the pluck pattern, the size of the harmony table, the index into that table and the test for whether the voice plays. I am naming it kPartB, with the value 8, and using it in the pluck pattern as well. Since kBars / 2 is also 8, the plucks choose exactly the same orders as they do today.

Take two bars as examples. For bar 3, the present code mixes bass and plucks, and the new code does the same, because 3 is below kPartB and the block is skipped. For bar 8, which starts at 19.2 s, the present code again adds just bass and plucks. The new code also adds MIDI note 69, which is 440 Hz, at 19.2 s, and note 72 at 20.4 s. Both have an amplitude of 0.05, because bar 8 is the first of the part; bars 9 to 14 use 0.08, and bar 15 drops back to 0.05.

The end of the loop is the main edge case. Each note lasts 1.35 s, slightly more than the half bar of 1.2 s, so neighbouring notes overlap. The last one starts at 37.2 s and would end at 38.55 s, which is 0.15 s past the buffer. I pass true for wrap, as the bass and plucks do, so that tail continues at the start and the seam stays smooth. The opening of the A part therefore changes very slightly, and this is intended.

There is a second effect on the A part. The finished buffer is probably scaled to a single peak, so if the new voice raises the highest peak, everything else comes down a little. At 0.08 against 0.1 for the plucks I expect this to be small, but it should be checked by listening. The buffer length comes from kBar and kBars, neither of which changes.

A test should pin down that the tune still lasts 38.4 s, that the step from the last sample to the first is no larger than steps between neighbours elsewhere, and that the new voice is present in the B part. The first half of bar 13, from 31.2 s to 32.4 s, is a good place for the last check. The voice holds note 71, about 494 Hz, while the melody plays 79 and 74, so energy near that frequency comes mostly from the new voice.

@@ -43,6 +43,7 @@
 const std::vector<synth::Partial> kBell = {{1.0, 1.0, 1.0}, {2.0, 0.22, 0.5}, {3.0, 0.06, 0.33}};
 const std::vector<synth::Partial> kSoftPluck = {{1.0, 1.0, 1.0}, {3.0, 0.1, 0.4}};
 const std::vector<synth::Partial> kBass = {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}};
+const std::vector<synth::Partial> kReed = {{1.0, 1.0, 1.0}, {2.0, 0.15, 0.7}, {3.0, 0.08, 0.5}};
 const std::vector<synth::Partial> kBrass = {
     {1.0, 1.0, 1.0}, {2.0, 0.5, 0.8}, {3.0, 0.3, 0.6}, {4.0, 0.14, 0.5}};
 
@@ -176,14 +177,16 @@
 // Sixteen bars at 100 beats a minute, about 38 s before it comes round: an A part over I-vi-IV-V /
 // I-vi-ii-V in C and a B part over IV-V-iii-vi / IV-V-I-V that leads home, so a player hears it whole a
 // few times a level rather than one phrase over and over. A bass on the half notes, soft chord plucks on
-// the off-beats, a bell melody mostly from the pentatonic scale. Rendered around the loop (wrap), so the
-// tails of the last bar ring on into the first.
+// the off-beats, a bell melody mostly from the pentatonic scale. The B part adds a soft reed voice that
+// holds chord tones under the melody, so the second half sounds fuller than the first. Rendered around the
+// loop (wrap), so the tails of the last bar ring on into the first.
 AudioClip MakeBackgroundTune(std::stop_token stop) {
     // At 100 beats a minute a quarter note lasts 0.6 s and an eighth 0.3 s. A bar is then 2.4 s
     // and the sixteen bars 38.4 s.
     constexpr double kEighth = 0.3;
     constexpr double kBar = 8 * kEighth;
     constexpr int kBars = 16;
+    constexpr int kPartB = 8;  // the first bar of the B part
     std::vector<float> s = synth::Silence(kBar * kBars);
 
     struct Chord {
@@ -231,6 +234,19 @@
         {14, 0, 76, 3}, {14, 3, 74, 1}, {14, 4, 72, 4},                                 //
         {15, 0, 74, 2}, {15, 2, 71, 2}, {15, 4, 74, 4},
     };
+    // The reed voice of the B part, as MIDI notes: two half notes a bar, one row per bar from kPartB
+    // on. Each is a tone of its bar's chord and lies between three semitones and an octave under the
+    // melody, so a change to the chords or the melody means checking this table too.
+    const std::array<std::array<int, 2>, kBars - kPartB> harmony = {{
+        {69, 72},  // F
+        {74, 71},  // G
+        {67, 71},  // E minor
+        {72, 69},  // A minor
+        {69, 72},  // F
+        {71, 67},  // G
+        {67, 64},  // C
+        {67, 71},  // G
+    }};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
@@ -253,6 +269,25 @@
             // lands at the start of the buffer.
             AddNote(s, bass, true);
         }
+        if (bar >= kPartB) {
+            // Softer in the part's first and last bars, so the voice neither appears nor leaves
+            // abruptly when the tune passes between its parts.
+            const bool edge = bar == kPartB || bar == kBars - 1;
+            Note reed;
+            reed.partials = kReed;
+            reed.amplitude = edge ? 0.05 : 0.08;
+            reed.attack = 0.06;  // slow, so it does not sound like a second melody
+            reed.decay = 1.2;
+            // Half a bar plus 0.15 s: each note overlaps the next, and the last one wraps.
+            reed.length = 4 * kEighth + 0.15;
+            reed.release = 0.2;
+            const std::array<int, 2>& held = harmony[static_cast<size_t>(bar - kPartB)];
+            for (size_t half = 0; half < held.size(); ++half) {
+                reed.start = t0 + 4.0 * static_cast<double>(half) * kEighth;
+                reed.frequency = MidiToFrequency(held[half]);
+                AddNote(s, reed, true);
+            }
+        }
         Note pluck;
         pluck.partials = kSoftPluck;
         pluck.amplitude = 0.1;
@@ -261,7 +296,7 @@
         pluck.length = 0.55;
         pluck.release = 0.15;
         // The A part's plucks climb and fall back; the B part's walk up through the chord.
-        const std::array<int, 4> pattern = bar < kBars / 2 ? std::array{1, 2, 0, 2} : std::array{0, 1, 2, 1};
+        const std::array<int, 4> pattern = bar < kPartB ? std::array{1, 2, 0, 2} : std::array{0, 1, 2, 1};
         for (size_t k = 0; k < pattern.size(); ++k) {
             // k from 0 to 3 gives eighths 1, 3, 5 and 7, between the beats: 0.3, 0.9, 1.5 and 2.1
             // s into the bar.
